The docket choice tests can pass, or fail misleadingly, when the dialog is the real problem. If TFRM_SELECT_TRN never comes up, or "Close" does nothing, CloseLeavesTheListsAsTheyWere still passes, because the result is Rejected and the lists are untouched. The fixture should fail the test and name the cause when the form is not available, no dialog is shown, another dialog appears, or a clicked button leaves the dialog open. Failed list checks should print the docket numbers held, and the item checks should tell the old line from a new one. The form's behaviour stays as it is.

The fixture's open function hands the form its presets, installs a modalHandler that plays the user, and returns whatever Open_Form returns. Nothing in it checks that the form was available or that the handler ran. The tests then look at the records and items lists. A missing form or a handler that never ran is therefore seen only through its effect on those lists, and in one test it has no effect at all.

That test is CloseLeavesTheListsAsTheyWere. It expects Rejected, one record numbered 99 and one item line. Suppose the form is missing from the registry. Open_Form then returns an OpenedForm whose available is false and whose result keeps its default of 0, which is also the value of QDialog::Rejected. The records list still holds 99 and the items list still holds one line, so every present check passes although no dialog existed. With the new lines, the check on opened.available fails and prints the class name that was asked for.

The same test is blind to a dead button. If the click on Bbtn_close does nothing, d->result() is still the 0 that a QDialog starts with, so the test passes again. The state that separates a working button from a dead one is whether the dialog is still up. The handler shows the dialog itself with setVisible(true), so after act has run I check that d->isVisible() is false. "Continue" and "Select All" close the form as well as taking rows, so the same expectation holds for each button these tests click.

I put these checks in open rather than in each test, because open is the one place that knows about both the handler and the OpenedForm, and the tests would otherwise repeat them. A flag set on the first line of the handler tells me whether a dialog was shown. I check it only when the form was available, so a missing form gives one clear cause instead of two. For a dialog of another class, the existing EXPECT_NE stays and now prints the class name from the meta-object.

I considered comparing the result with Accepted for the two buttons that take rows. That would say nothing about "Close", where Rejected is both the right answer and the default, and it would fix a result value that these tests do not rely on today. Visibility works for the three buttons alike and needs no assumption about which result code each one sets.

There is a second trap in the row count check. The ASSERT_EQ on rowCount() sits inside the lambda, so a failure returns from the lambda and not from the test. The click never happens, open returns normally, and the test goes on to compare lists that nobody touched. I return from the test after the first open when HasFatalFailure() is true. The visibility check is skipped in the same situation, since a dialog whose button was never clicked is bound to be open and reporting that would only add noise.

The list checks also say too little when they fail. Today a wrong count prints one number against another, and in the Close test an empty list makes records.record(0) throw, because it reads through at(). A sorted vector of the Rec_No values, compared as a whole, covers count and content together. If "Continue" appended docket 2 instead of replacing the old entry, the present ASSERT_EQ reports 2 against 1. The new comparison shows { 2, 99 } against { 2 }, which points straight at the missing clear.

Sorting keeps the comparison independent of the order in which rows are taken. For "Select All" the present check accepts any three records, while the new one expects 1, 2 and 3, the numbers of the fixture's three dockets. The vector is used instead of a gMock matcher because plain GoogleTest already prints containers well and the fixture then needs nothing beyond the standard library. For the chosen row I keep the check fatal, since the second opening relies on the lists holding docket 2.

The item list has a similar weakness. The fixture starts it with one line under the key "old", and after "Continue" the test expects a count of 1. A form that never touched the items would satisfy that too. Asking items.find("old") settles it: the result must be nullptr after "Continue", because the form refills the opener's lists from nothing, and it must not be nullptr after "Close". The count checks stay next to these, so nothing is given up.

The price check reads column 7 of row 1 and expects 20. If a column were inserted in the grid, the failure would show some other number and leave the reader to guess whether the price or the position is wrong. I add the title of column 7 to the message, taken from the model's headerData. It changes nothing about when the check passes.

These checks have to hold with the form as it stands. The part I infer is that closing hides the dialog before act returns. QDialog hides itself in accept, reject and done, and close() on a visible dialog goes through reject, so this follows as long as the buttons use one of those paths, which they very probably do. The presets passed to Open_Form keep their names and values. The handler still returns the dialog's result as an int, so both tests get from open the same OpenedForm as before.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace select_trn_form_test {
 
 // Fixture with three dockets of customer 500 and the opener's two lists, which the form is handed
 // by pointer. A test gives open a function that plays the user while the dialog is up, then checks
-// the lists once open has returned.
+// the lists once open has returned. Whether the dialog came up, and whether the clicked button closed
+// it, is checked by open itself, so a test does not take a dialog that never worked for a closed one.
 class SelectTrnForm : public BillingFormTest {
 protected:
     void SetUp() override {
@@ -45,28 +48,49 @@
         records.AddRecord("old", 0, 9, 99, 0, 0, 0, 9);
     }
     OpenedForm open(const std::function<void(TFRM_SELECT_TRN&)>& act) {
+        bool dialogShown = false;
         // The handler stands in for the user at the modal dialog: act clicks a button first, and
         // the dialog's result is read after that.
         appContext().modalHandler = [&](QDialog* d) {
+            dialogShown = true;
             auto* f = qobject_cast<TFRM_SELECT_TRN*>(d);
-            EXPECT_NE(f, nullptr);
+            EXPECT_NE(f, nullptr) << "the dialog shown is a " << d->metaObject()->className();
             d->setVisible(true);
             // EXPECT_NE records a failure but does not stop the handler, so a dialog of another
             // class has to be kept from act here.
-            if (f)
+            if (f) {
                 act(*f);
+                // An act that gave up at a failed ASSERT has clicked nothing.
+                if (!HasFatalFailure())
+                    EXPECT_FALSE(d->isVisible()) << "the clicked button left the dialog open";
+            }
             return int(d->result());
         };
-        return Open_Form(kSelectTrnForm,
-                         {{"Start_Date", QVariant::fromValue(DateTime(46000))},
-                          {"End_Date", QVariant::fromValue(DateTime(46001))},
-                          {"site_num", -1},
-                          {"Is_Walkin", false},
-                          {"Cust_Branch", 0},
-                          {"Cust_Code", 500},
-                          {"Item_List", QVariant::fromValue(&items)},
-                          {"ship_record", QVariant::fromValue(&records)}},
-                         true);
+        const OpenedForm opened =
+            Open_Form(kSelectTrnForm,
+                      {{"Start_Date", QVariant::fromValue(DateTime(46000))},
+                       {"End_Date", QVariant::fromValue(DateTime(46001))},
+                       {"site_num", -1},
+                       {"Is_Walkin", false},
+                       {"Cust_Branch", 0},
+                       {"Cust_Code", 500},
+                       {"Item_List", QVariant::fromValue(&items)},
+                       {"ship_record", QVariant::fromValue(&records)}},
+                      true);
+        // A form that never came up looks like a closed one: result 0 is Rejected, the lists are
+        // untouched.
+        EXPECT_TRUE(opened.available) << "no form is registered as " << kSelectTrnForm.toStdString();
+        if (opened.available)
+            EXPECT_TRUE(dialogShown) << "the form was opened without showing a modal dialog";
+        return opened;
+    }
+    // The docket numbers in the opener's records, sorted: a failed comparison prints them all.
+    std::vector<int> recordNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < records.Count(); ++i)
+            numbers.push_back(records.record(i).Rec_No);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     TMyItemLines items;
     Trecordlist records;
@@ -77,29 +101,34 @@
     open([](TFRM_SELECT_TRN& f) {
         ASSERT_EQ(f.Dbg_Shd->model()->rowCount(), 3);
         // Row 1 is docket 2, stored at 2000 and shown as 20.
-        EXPECT_EQ(f.Dbg_Shd->model()->index(1, 7).data().toDouble(), 20);
+        EXPECT_EQ(f.Dbg_Shd->model()->index(1, 7).data().toDouble(), 20)
+            << "column 7 is titled "
+            << f.Dbg_Shd->model()->headerData(7, Qt::Horizontal).toString().toStdString();
         f.Dbg_Shd->selectionModel()->select(f.Dbg_Shd->model()->index(1, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::mouseClick(f.Btn_Continue, Qt::LeftButton);
     });
+    // A failed ASSERT in the function above leaves that function alone, not the test.
+    if (HasFatalFailure())
+        return;
     // One record and not two: the chosen docket takes the place of the old entry.
-    ASSERT_EQ(records.Count(), 1);
-    EXPECT_EQ(records.record(0).Rec_No, 2);
+    ASSERT_EQ(recordNumbers(), std::vector<int>{2});
     EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.find("old"), nullptr) << "the old item line was not replaced";
 
     // The lists still hold docket 2 when the form opens again. Three records and not four show
     // that they are refilled, not added to.
     open([](TFRM_SELECT_TRN& f) { QTest::mouseClick(f.Btn_select_all, Qt::LeftButton); });
-    EXPECT_EQ(records.Count(), 3);
+    EXPECT_EQ(recordNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(SelectTrnForm, CloseLeavesTheListsAsTheyWere) {
     const OpenedForm opened =
         open([](TFRM_SELECT_TRN& f) { QTest::mouseClick(f.Bbtn_close, Qt::LeftButton); });
     EXPECT_EQ(opened.result, int(QDialog::Rejected));
-    EXPECT_EQ(records.Count(), 1);
-    EXPECT_EQ(records.record(0).Rec_No, 99);
+    EXPECT_EQ(recordNumbers(), std::vector<int>{99});
     EXPECT_EQ(items.Count(), 1);
+    EXPECT_NE(items.find("old"), nullptr) << "the old item line was replaced";
 }
 
 } // namespace select_trn_form_test
